The whole-scripture round trip saves each book as USX under a fixed name directly in the system's temporary folder, reads it back and removes it. Two runs on one machine therefore share these files: one run can remove or replace a file the other is about to read, so the test fails without cause or checks the other build's output. If reading back throws, the file also stays behind. Each run should keep its USX files to itself and clean them up after an exception too. It should also check that saving a book leaves no stray file.

The test builds `usxFile` from `fs::temp_directory_path()`, the prefix `inkstave_rt_` and the stem of the book's file. Nothing in that path depends on the run. Two test processes on the same machine, for instance a debug build and a sanitizer build of the same checkout, compute the same path for the same book. The sequence `saveAs`, `readFile`, `fs::remove` assumes that nobody else touches the path in between, and nothing guarantees that.

Take a book file called GEN.usfm on a system whose temporary folder is /tmp. At present every run uses /tmp/inkstave_rt_GEN.usx. If run A has saved it and run B reaches its `fs::remove` before A reaches `readFile`, A finds no file and fails although the toolkit is correct. The quieter case is worse: B replaces the file between A's save and A's read, and A then compares B's USX with its own `usfm`. If A's build has a broken USX writer and B's does not, A can pass. With a folder per run, A reads something like /tmp/inkstave_rt_2871640193/GEN.usx and B reads the same file name under a different number, so neither can reach the other's file by accident.

There is also a cleanup gap. `fs::remove(usxFile)` runs only if `readFile` returns. Malformed USX makes the XML reader raise `XmlError`, which is exactly what a writer regression could cause, and then the file stays in the temporary folder. On a shared machine, a leftover owned by another user can even prevent a later run from replacing it. Removal therefore belongs in a destructor, which runs when an exception that the test framework catches unwinds the test body, as well as when an `ASSERT_TRUE` returns early.

A smaller path change would be to add a random number or a process id to each file name. That separates the runs but does nothing for the cleanup, and the files would still lie among whatever else the temporary folder holds. That matters because `readFile`, when given no grammar, extends the marker tables from a "markers.ext" beside the file it reads, probably for USX as well as USFM. A fresh folder contains no such file, so a stray one in the temporary folder cannot influence the result.

For the folder itself I rely on `fs::create_directory`, which returns true only when it has created the directory. Checking for existence first and creating afterwards would bring back the same kind of race. `RunFolder` draws a number from `std::random_device`, tries to create the directory and draws again if it already exists. A hundred attempts is a generous bound. Running out of them throws `std::runtime_error` and so fails the test visibly, instead of falling back to a shared path. Other file system errors, such as a temporary folder without write permission, throw from the standard library as usual.

The destructor uses the `std::error_code` form of `fs::remove_all`, because throwing during unwinding would terminate the process and hide the real failure. The class is not copyable, since two objects owning one path would delete it twice. I create one object before the loop, so the 66 books share one folder. I also keep the `fs::remove` for each book, so that the folder never holds the USX of the whole scripture at once.

Having a private folder also allows a check that is impossible in a shared one. `saveAs` writes atomically: the data goes to a temporary file in the target's folder, which is then renamed over the target. Once the book's USX file is removed, the folder must be empty, and `fs::is_empty` pins that down for every book. If the writer ever left its temporary file behind, the trace would name the book. I use `EXPECT_TRUE` there because the comparison that follows is still worth making.

The existing checks keep their conditions: the save must succeed, the document read back must exist, and its USFM must equal `usfm`. Only the location of the intermediate file changes, and the file keeps its `.usx` extension, so `readFile` still chooses the format in the same way. The new class needs `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly. I put it in an unnamed namespace, so its name cannot clash with another test source linked into the same binary.

@@ -9,14 +9,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace inkstave;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new folder in the system's temporary folder for the files of one run,
+// removed with what it holds when the object goes. Runs at the same time do
+// not share it, and no "markers.ext" of others stands beside its files.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        std::random_device rd;
+        for (int tries = 0; tries < 100; ++tries) {
+            const fs::path p = fs::temp_directory_path() / ("inkstave_rt_" + std::to_string(rd()));
+            if (fs::create_directory(p)) { // false: the folder is there already
+                path_ = p;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder");
+    }
+    ~RunFolder()
+    {
+        std::error_code ec; // a failure here must not hide the test's own
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(RoundTrip, EveryBookOfTheSharedScripture)
 {
     const std::vector<fs::path> books = qs::testing::usfmBooksIn(QS_SHARED_BSB);
     ASSERT_EQ(books.size(), 66u);
+    const RunFolder folder;
     for (const auto& p : books) {
         SCOPED_TRACE(p.filename().string());
         auto doc = readFile(p);
@@ -31,10 +70,11 @@
             << diff;
         EXPECT_EQ(again->outUsfm(), usfm);
 
-        const fs::path usxFile = fs::temp_directory_path() / ("inkstave_rt_" + p.stem().string() + ".usx");
+        const fs::path usxFile = folder.path() / (p.stem().string() + ".usx");
         ASSERT_TRUE(doc->saveAs(usxFile));
         auto viaUsx = readFile(usxFile);
         fs::remove(usxFile);
+        EXPECT_TRUE(fs::is_empty(folder.path())); // the writer leaves no temporary file of its own
         ASSERT_TRUE(viaUsx);
         EXPECT_EQ(viaUsx->outUsfm(), usfm);
     }
